The DTR computer list tests judge three saves by counting rows that match the saved computer name, and one deletion by the names left in the grid. A write that also altered another computer's row would pass. Compare the whole stored list after those writes.

Also cover some missing cases. Answering No to the save question should write nothing and keep the typing, and agreeing to drop that typing should show the row chosen instead. On the data side, a row another user changed since the list was read should be neither saved nor deleted, and a name added since should not be overwritten.

The weakness lies in how these tests judge a write. After saving `O'HARA-PC`, the check is a `COUNT(*)` restricted to that name. After the saves of `NORTH GATE` and `HR AGAIN`, the count is restricted to one name and one Save As. Each query answers whether the expected row exists, and none says anything about the rest of `tbcComputerName`.

The case of `HR AGAIN` shows the consequence. Suppose the table holds `GATE-PC1` with `GATE` and `HR-PC` with `HR THEIRS`, and a faulty save writes `HR AGAIN` into both rows. The present query still returns 1, because it looks only at `HR-PC`, so the test passes. A comparison of the whole table yields `GATE-PC1` with `HR AGAIN` where `GATE` is expected, and the test fails on the damaged row.

The typed-name case has a similar hole. Its count asks for `GATE-PC1` together with `NORTH GATE`, so a second row for `GATE-PC1` with its earlier Save As would not disturb the result of 1. A key on the table probably rules that out, but the test should state the outcome rather than lean on the key. Expecting exactly one stored row, `GATE-PC1` with `NORTH GATE`, does that.

The deletion is judged by column 0 of the grid, which must hold only `GATE-PC1`. That is a good check of what the user sees, but it ignores the Save As and does not query the table directly. I keep it and put a check of the stored list beside it, so the remaining computer must still carry `GATE`.

I want a single way to read the list, so I give the test class a `Stored()` helper. It selects both columns ordered by `ComputerName` and joins each row with a tab. That is the form `GridRows` already produces, so expectations on the grid and on the table read alike. The ordering in the query matters, because without it the comparison would depend on the order in which the engine happens to return rows.

The alternative is to add a second count for each neighbouring row. That needs one query for every row that must not change, and it still misses a row nobody thought of. One list comparison covers extra, missing and altered rows together, and on failure it prints the actual contents instead of a bare number. It also implies each count it replaces: a list equal to the expected one contains the saved row exactly once, so nothing is loosened.

Next come the answers a user can give. A save asks "Are you sure you want to save?", and the answer No deserves its own case. With `HR-PC` shown and `x` typed after `HR`, the box holds `HRX`. After No, I expect that no save command is sent, that the table still holds `GATE` and `HR`, that the box still reads `HRX`, and that `IsChanged()` is still true. The last point matters because a cleared mark would let the typing vanish later without a question.

The same test can continue naturally from there. Choosing row 1 with `HRX` unsaved must ask whether to disregard the changes, and this time the answer is Yes. `EditScreen` documents that Yes clears the mark, so the boxes should then show `GATE-PC1` and `GATE`, `IsChanged()` should be false, and the table should be as it was. Ending on Yes also leaves nothing unsaved, so unloading the screen after the test raises no unscripted question.

The last gap concerns other users. `LogFilingsData` promises that a listed save or delete sends nothing when the row was changed, deleted or added since the list was read. I test that promise directly on the data class, because the screen's wording for a refused deletion of a changed row would be a guess on my part. What the promise guarantees is that no command goes out and the table stays as it is, and both can be observed without any message box.

The arrangement needs some care. After a refusal the data class might refresh its record of that row, which I have not checked, so saving and then deleting the same computer could give a result that depends on that detail. I therefore use a different computer for each attempt: `HR-PC` is changed and then saved, `WAREHOUSE-PC` is changed and then deleted, and `LOBBY-PC` is added after the reading and then saved. Each attempt meets its stale row for the first time.

A test made only of refusals could pass with code that never writes at all. So the same object then saves `GATE-PC1`, which nobody touched, and the list must show `NORTH GATE` there with the other three rows unchanged. After the list is read again, deleting `WAREHOUSE-PC` must succeed, since its loaded row now matches the stored one. That pins the refusal to the stale reading and not to the name.

I discard the `RowSaved` results explicitly with a cast to void. The header says that the result tells which refusal happened, but its members are declared elsewhere, and the sent commands and stored rows already settle what these cases ask. The commands are read with `SentStarting` after `TakeSent()`, so earlier traffic such as reading the list cannot blur the check. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class DTRComputerName : public test::FilingsTest {};
+class DTRComputerName : public test::FilingsTest {
+protected:
+    // The whole stored list by name, each row as GridRows gives it: the name, a tab, the Save As.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const QStringList& row :
+             Rows(QStringLiteral("SELECT ComputerName, SaveAs FROM tbcComputerName ORDER BY ComputerName")))
+            out << row.join(QLatin1Char('\t'));
+        return out;
+    }
+};
 
 TEST_F(DTRComputerName, TypedNamesAreSavedInUpperCaseAndListed)
 {
@@ -37,7 +48,8 @@
     msgs.Expect("Are you sure you want to save?\r\nComputer Name: O'HARA-PC", vbYes);
     msgs.Expect("Data has been successfully saved.");
     Click(f, "cmdSave");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcComputerName WHERE ComputerName = 'O''HARA-PC'"), 1);
+    // and is stored beside the first, which stays as it was
+    EXPECT_EQ(Stored(), (QStringList{"GATE-PC1\tGATE O`CLOCK", "O'HARA-PC\tGATE O`CLOCK"}));
 }
 
 // A listed name typed into the box loads its row as a click does (Enter or leaving the box): the
@@ -59,7 +71,7 @@
     msgs.Expect("Are you sure you want to save?\r\nComputer Name: GATE-PC1", vbYes);
     msgs.Expect("Data has been successfully saved.");
     Click(f, "cmdSave");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcComputerName WHERE ComputerName = 'GATE-PC1' AND SaveAs = 'NORTH GATE'"), 1);
+    EXPECT_EQ(Stored(), QStringList{"GATE-PC1\tNORTH GATE"});
 }
 
 // A listed name typed over the row shown (or over nothing) never writes the row of that name
@@ -153,7 +165,34 @@
     msgs.Expect("Are you sure you want to save?\r\nComputer Name: HR-PC", vbYes);
     msgs.Expect("Data has been successfully saved.", vbOK, vbInformation);
     Click(f, "cmdSave");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcComputerName WHERE ComputerName = 'HR-PC' AND SaveAs = 'HR AGAIN'"), 1);
+    EXPECT_EQ(Stored(), (QStringList{"GATE-PC1\tGATE", "HR-PC\tHR AGAIN"}));
+}
+
+// The data side sends nothing for a row another user changed, or a name another user added, since
+// the list was read; a row nobody touched is saved, and the list read again lets the delete through.
+TEST_F(DTRComputerName, ARowChangedSinceTheListWasReadIsNeitherSavedNorDeleted)
+{
+    Sql("INSERT INTO tbcComputerName VALUES ('GATE-PC1', 'GATE'), ('HR-PC', 'HR'), ('WAREHOUSE-PC', 'WAREHOUSE')");
+    LogFilingsData data(Ctx().SQLConnection());
+    ASSERT_EQ(data.ComputerNames().size(), 3u);
+    Sql("UPDATE tbcComputerName SET SaveAs = 'HR THEIRS' WHERE ComputerName = 'HR-PC'");
+    Sql("UPDATE tbcComputerName SET SaveAs = 'STORE THEIRS' WHERE ComputerName = 'WAREHOUSE-PC'");
+    Sql("INSERT INTO tbcComputerName VALUES ('LOBBY-PC', 'LOBBY')");
+    const QStringList stored = Stored();
+    TakeSent();
+    // a computer of its own for each attempt: each meets its changed row for the first time
+    (void)data.SaveListedComputerName({"HR-PC", "HR MINE"});
+    (void)data.DeleteComputerName("WAREHOUSE-PC");
+    (void)data.SaveListedComputerName({"LOBBY-PC", "LOBBY MINE"});
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ComputerName"), QStringList());
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Delete_ComputerName"), QStringList());
+    EXPECT_EQ(Stored(), stored);
+
+    (void)data.SaveListedComputerName({"GATE-PC1", "NORTH GATE"});
+    EXPECT_EQ(Stored(), (QStringList{"GATE-PC1\tNORTH GATE", "HR-PC\tHR THEIRS", "LOBBY-PC\tLOBBY", "WAREHOUSE-PC\tSTORE THEIRS"}));
+    ASSERT_EQ(data.ComputerNames().size(), 4u);
+    (void)data.DeleteComputerName("WAREHOUSE-PC");
+    EXPECT_EQ(Stored(), (QStringList{"GATE-PC1\tNORTH GATE", "HR-PC\tHR THEIRS", "LOBBY-PC\tLOBBY"}));
 }
 
 TEST_F(DTRComputerName, EmptyNamesAreRefusedAndADeleteEmptiesTheBoxes)
@@ -184,6 +223,7 @@
     // the list read again, each computer's row with it
     EXPECT_EQ(Sent().mid(Sent().size() - 2), (QStringList{"proc_TIMEKEEPING_Load_ComputerName", "SELECT * FROM tbcComputerName"}));
     EXPECT_EQ(GridRows(f->mshlist, {0}), QStringList{"GATE-PC1"});
+    EXPECT_EQ(Stored(), QStringList{"GATE-PC1\tGATE"});
     EXPECT_TRUE(f->txtComputerName->text().isEmpty());
 
     // a name another user deleted after the list was loaded: nothing sent, nothing said deleted
@@ -230,4 +270,31 @@
     EXPECT_EQ(Screens().Find<frmDTRComputerName>(), nullptr);
 }
 
+// No to the save question writes nothing and keeps the typing, still unsaved; Yes to dropping it
+// shows the row clicked, and nothing of the typing is stored.
+TEST_F(DTRComputerName, ASaveAnsweredNoKeepsTheTypingUntilItIsDropped)
+{
+    Sql("INSERT INTO tbcComputerName VALUES ('GATE-PC1', 'GATE'), ('HR-PC', 'HR')");
+    const QStringList stored{"GATE-PC1\tGATE", "HR-PC\tHR"};
+    auto* f = Open<frmDTRComputerName>();
+    f->mshlist->setRow(2);
+    f->mshlist_Click();
+    Type(f, "txtSaveAs", "x");
+    TakeSent();
+    msgs.Expect("Are you sure you want to save?\r\nComputer Name: HR-PC", vbNo, vbQuestion + vbYesNo, "Tallora");
+    Click(f, "cmdSave");
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ComputerName"), QStringList());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(f->txtSaveAs->text(), "HRX");
+    EXPECT_TRUE(f->IsChanged());
+
+    msgs.Expect("Data has NOT been saved. Disregard changes?", vbYes);
+    f->mshlist->setRow(1);
+    f->mshlist_Click();
+    EXPECT_EQ(f->txtComputerName->text(), "GATE-PC1");
+    EXPECT_EQ(f->txtSaveAs->text(), "GATE");
+    EXPECT_FALSE(f->IsChanged());
+    EXPECT_EQ(Stored(), stored);
+}
+
 } // namespace
